The terrain shader module's fuzz target is harder to read and maintain than its job warrants. The terrain's side is repeated as a bare 64, the highest texture set is a literal 2, and the strip index test sits five levels deep at the end of the entry point. The input stream is also filled in save mode, rewound and switched to load mode just to hold the given bytes. Please simplify this so that each property is stated directly and the terrain's size has one source. What the target accepts and what it stops on must stay the same.

The entry point does three things: it puts the input into a krStreamBin, lets the module read its situation from it, and then tests what the module holds. The tests are right, but they are written as negated conditions followed by std::abort(), so I have to invert each one to see which property it protects. The last one is the worst: a loop over layer slots, a null test, a loop over the two lists, a loop over the indices and finally the comparison, all without braces.

The literals are the second problem. ResetTerrainSize(64) makes the terrain, and the weight map test later compares both map sizes with 64 * 64. If someone tries another side and changes only the first place, the target aborts on healthy maps, and that looks like a defect in the module. A single kSide in the anonymous namespace ties the two together. The literal 2 has a similar weakness: it stands for the last of the sets Set0 to Set2 in the INI text, and the module already declares that count as kSetCount, which is 3. Comparing with kSetCount says what the bound means.

For the tests themselves I use FuzzSupport::Check, the shared helper that aborts when its argument is false. I prefer it to a local macro or a local wrapper, because the fuzz targets already have this one in common. The conditions become positive. Mode and texture set, which share one if today, become two checks, so a failing line also tells me which of them broke. The abort is now raised inside the helper, so the interesting frame in a stack trace is its caller.

The strip index loops move into CheckStripIndices, which takes one patch. I leave the weight map loop where it is, because it is short and moving it would only add another name to follow. The function computes the vertex count once from GetCols() and GetRows(), and skips an empty layer slot with continue, just as the present null test does. Both counts are i32 and the u16 index is promoted to int, so the comparison stays signed and has the same meaning. The test for exactly one patch must still come before element 0 of GetPatches() is dereferenced, and I keep that order.

The stream set-up can be one call. At present the code selects save mode, writes the bytes, seeks back to 0 and selects load mode. SetData copies the bytes into a fresh buffer, leaves the position at 0 and sets the size, so only the switch to load mode remains. For a five-byte input, the present code writes to position 5 and then returns to 0, while the new code starts at position 0 with size 5. The module sees the same five bytes either way. An empty input is the one case I want to run explicitly; it should give an empty stream in both forms.

The bounds deserve a check with values. A texture set of 3 aborts today because 3 > 2, and it aborts afterwards because 3 < 3 is false. A set of 2 passes in both, and -1 fails in both through the test against 0. If a patch reports 64 columns and 64 rows, there are 4096 vertices: index 4095 passes and index 4096 aborts, under the present comparison and under the new one. A weight map of 4095 bytes is refused in both forms, since the required size is still 4096.

No separate test is needed for a fuzz target, but replaying its existing corpus, if there is one, together with an empty input should show that nothing that passes now starts to abort. It is also worth changing kSide temporarily to 32 and confirming that the weight map check follows it. The patch count check should hold there too, since a patch spans 64 cells, though I would confirm that by running it.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// The samples a side of the terrain.
+constexpr u32 kSide = 64;
+
 tcTerrainController* g_terrain = nullptr;
+
+// Every strip index of the patch's layers names one of its vertices.
+void CheckStripIndices(const tcTerrainPatch& patch) {
+  const i32 vertexCount = patch.GetCols() * patch.GetRows();
+  for (u32 l = 0; l < patch.GetLayerSlots(); ++l) {
+    const tcTerrainPatchLayer* layer = patch.GetLayer(l);
+    if (!layer) continue;
+    for (u32 list = 0; list < 2; ++list)
+      for (u16 index : layer->GetIndices(list)) FuzzSupport::Check(index < vertexCount);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
   wdGlobalIni->LoadFromText(krString("[TERRAIN_SETS]\nSet0 = set0.ini\nSet1 = set0.ini\nSet2 = set0.ini\n"), false);
   g_terrain = new tcTerrainController;
   g_terrain->m_vIgnite("");
-  g_terrain->ResetTerrainSize(64);
+  g_terrain->ResetTerrainSize(kSide);
   g_terrain->m_bPostIgnite();
   std::atexit([] {
     g_terrain->m_vKill();
@@ -42,24 +56,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   krStreamBin stream;
-  stream.SetSerializeMode(krSERIALIZE_SAVE);
-  stream.Write(data, 1, static_cast<u32>(size));
-  stream.Seek(0, 0);
+  stream.SetData(data, static_cast<u32>(size));
   stream.SetSerializeMode(krSERIALIZE_LOAD);
   tcTerrainShaderModule* module = g_terrain->GetShaderModule();
   module->m_bSerializeSituation(&stream);
-  if (module->GetTexturingMode() != tcTEXTURING_NORMAL || module->GetTextureSet() < 0 || module->GetTextureSet() > 2)
-    std::abort();
+  FuzzSupport::Check(module->GetTexturingMode() == tcTEXTURING_NORMAL);
+  const i32 set = module->GetTextureSet();
+  FuzzSupport::Check(set >= 0 && set < static_cast<i32>(tcTerrainShaderModule::kSetCount));
   for (u32 i = 0; i < module->GetWeightMapCount(); ++i) {
     const tcWeightMapPair* pair = module->GetWeightMaps(i);
-    if (pair->WeightMap.size() != 64 * 64 || pair->MixMap.size() != 64 * 64) std::abort();
+    FuzzSupport::Check(pair->WeightMap.size() == kSide * kSide && pair->MixMap.size() == kSide * kSide);
   }
-  if (module->GetPatches().size() != 1) std::abort();
-  const tcTerrainPatch& patch = *module->GetPatches()[0];
-  for (u32 l = 0; l < patch.GetLayerSlots(); ++l)
-    if (const tcTerrainPatchLayer* layer = patch.GetLayer(l))
-      for (u32 list = 0; list < 2; ++list)
-        for (u16 index : layer->GetIndices(list))
-          if (index >= patch.GetCols() * patch.GetRows()) std::abort();
+  FuzzSupport::Check(module->GetPatches().size() == 1);
+  CheckStripIndices(*module->GetPatches()[0]);
   return 0;
 }
